The export tests never cover an ExportInfo.ini that cannot be written, and the refused backup privilege test checks only the message. Both failures should be pinned as reporting their one message and leaving no export folder behind, since a half-made folder could pass for a usable export.

RefusedBackupPrivilegeIsFailedToEnable compares sink_.messages with a single Failure, "Failed to enable", and stops there. If a refused privilege left a dated folder under tool_, the test would still pass. The index file has a similar gap: SystemServices::WriteIndexFile returns a bool, and the tool has the text "Failed to write ExportInfo.ini" for that failure, but no test drives it. An export without its index cannot be imported, so this failure deserves the same care as a failed copy.

SystemServices offers one virtual method per operation, so that a test can refuse one of them while the rest stays real. I follow that with a small subclass, RefusingIndex, whose WriteIndexFile returns false. Blocking the real file on disk would be awkward, because the export makes its folder itself and the test has no moment in which to hold the index open. I place the new test beside the failed copy, since both probably fail after the folder is made and need the same cleanup.

The new test selects both classes and leaves the three other boxes off, so cleanup probably has two hive files to delete before the folder can go. RefusingIndex writes nothing at all, so the test does not cover a partly written index. For the privilege test, the export probably fails before it makes a folder, but the check holds equally if it makes one and removes it. What matters is the state afterwards, not the order of the steps.

Take a refused privilege that shows "Failed to enable" but leaves one folder behind. Under the present lines the message matches and the test passes. With the added check, FoldersIn returns a set with one name, empty() is false and the test fails. For the index, options {true, true, false, false, false} with RefusingIndex must make ExportSettings return false, show exactly one Failure reading "Failed to write ExportInfo.ini", and leave FoldersIn(tool_.Path()) empty. Only test code changes, so the tool behaves as before.

@@ -209,6 +209,25 @@
   EXPECT_TRUE(FoldersIn(tool_.Path()).empty());
 }
 
+// Only the index write is refused; every other service stays real, so both class keys can still be
+// saved and their hive files have to be cleared away again.
+class RefusingIndex : public tool::SystemServices {
+ public:
+  bool WriteIndexFile(const std::string&, bool, bool, const std::string&,
+                      const std::string&) override {
+    return false;
+  }
+};
+
+TEST_F(ExportTest, AnIndexThatCannotBeWrittenIsAFailureAndLeavesNoFolder) {
+  RefusingIndex refusing;
+  EXPECT_FALSE(tool::ExportSettings(
+      {true, true, false, false, false}, tool_.Path(), [] { return kNoon; }, refusing, sink_));
+  EXPECT_THAT(sink_.messages,
+              ElementsAre(Message{ResultState::Failure, "Failed to write ExportInfo.ini"}));
+  EXPECT_TRUE(FoldersIn(tool_.Path()).empty());
+}
+
 // With the optional files deleted, the export still succeeds and holds only the hives, the index
 // and the files every export copies.
 TEST_F(ExportTest, AbsentOptionalFilesAreSilentButARequiredOneFailsBeforeAnythingIsWritten) {
@@ -265,6 +284,8 @@
   EXPECT_FALSE(tool::ExportSettings(
       {true, false, false, false, false}, tool_.Path(), [] { return kNoon; }, refusing, sink_));
   EXPECT_THAT(sink_.messages, ElementsAre(Message{ResultState::Failure, "Failed to enable"}));
+  // Nothing that could pass for an export is left behind.
+  EXPECT_TRUE(FoldersIn(tool_.Path()).empty());
 }
 
 }  // namespace
